Every comma, line break and indent in the probe's JSON report is typed by hand, inside the code that writes the values. Adding, moving or making optional a single member means fixing its neighbours' separators and level numbers, and a slip gives invalid JSON. The report's layout should follow from its structure, so that the code for a section names only its members and values. A complete report must stay byte for byte what it is today, as must the returned statuses. Only a report cut short by a too-small buffer may end at a slightly different byte.

The report writer knows how to escape a string and print a number, but it knows nothing about the document it is producing. jw_key takes the indent level as an argument, and everything between two values is a literal passed to jw_raw. The cpu object, for instance, opens with "{\n", has ",\n" after arch and after model, and closes with "\n  },\n". That last literal contains the line end, the indent of level 1 and the comma that belongs to the next member.

This makes the sections depend on each other in ways their code does not state. write_sdl closes without a comma because it happens to be the last member of the report, and a comment has to explain that. write_gpus_inputs ends with "  },\n" because something follows it. If a maintainer adds a section after sdl, both exits of write_sdl need a different literal, because the early return for a missing SDL has its own "\n  }\n".

The same bookkeeping appears in three more forms. write_inline_list compares i + 1 with count to choose between " },\n" and " }\n", the renderers loop tests i to decide on ", ", and the displays loop does the same with k. Each form is correct today. The cost is that a new list or member needs one of these idioms copied and adapted, and the compiler cannot notice a missing comma.

I want JsonWriter to own the separators. It needs to know three things for each open object or list: which bracket closes it, whether its items stand on their own lines or share one, and whether it holds anything yet. With those, one function called before each item can decide everything the literals decide now. I call it jw_item. It writes a comma unless the item is the first, then either a line end with the indent or a single blank.

A value that follows its key must not get a separator of its own, because the key already took it. A flag, keyed, covers this: jw_key sets it and the next value clears it. The value functions can then be used the same way in a list, where there is no key, and in an object. This lets jw_str serve both the renderers and the arch field. The escaping loop itself stays as it is under the name jw_quoted, since jw_key needs the quoting without the value handling.

Closing is the mirror image. jw_end leaves the innermost level, writes a line end and indent or a blank if the level held something, and then writes the bracket. An empty list therefore comes out as "[]" with no special case, which is what the count <= 0 branch of write_inline_list and the nr == 0 branch for the renderers exist for. Both branches can go, and write_inline_list has no purpose left.

I considered having the writer take a callable for the contents of each object, as write_inline_list does with its each parameter. That would make an unbalanced close impossible and would need no array of levels. However, it wraps every section in a lambda, and the early return in write_sdl would then leave only the lambda, which is easy to misread. Plain begin and end calls keep the sections as flat as they are now, and most of the lines that write values can stay untouched.

The begin and end calls need somewhere to keep the open levels. The nesting is fixed by the code and never by the record: the report, sdl, displays and one display make four. A small array of eight entries leaves room without any allocation. It has no run-time check, so I state the reason in a comment, and a maintainer who nests deeper has to raise the number.

The bytes of a complete report must not move, so I check the layouts against each other. With gpu_count 2, the present code writes "[\n", then four blanks and "{ " for each adapter, " },\n" after the first and " }\n" after the second, then two blanks and "]". Under the new lines the list is at depth 2 while it is being filled, so each adapter gets a line end and four blanks, with a comma before the second one. Inside the adapter, the one-line layout gives "{ ", ", " and " }". jw_end then drops to depth 1 and writes a line end, two blanks and "]". The result is the same text.

With sdl_present 0, today's output for the section is the key, "{\n", the present member with false, and "\n  }\n". The new code writes the same member and calls jw_end before returning, which yields a line end, two blanks and the brace. The line end that follows it now comes from closing the report. The next-member comma and the last-member exception both disappear from write_sdl, so the comment about the caller adding the outer brace has to go too.

One difference remains, and it concerns only a buffer that is too small. TextOut drops a piece that does not fit whole, and the new writer emits smaller pieces. With a size of 2, the opening "{\n" does not fit today, because two bytes plus the terminator need three, so the length is 0. With the brace and the line end written separately, the brace fits and the length is 1. The status is TOSKAVEL_OVERRUN either way, and the cut-off text is not valid JSON in either case.

The most likely short buffer is the one that lacks only the terminator, and the probe's tests already exercise it by passing exactly the report's length as the size. I would rather not disturb it, so the outermost object is opened with "}\n" as its closing text, which keeps the final brace and line end in a single piece. With a size equal to the full length, that piece is the one dropped, and the reported length is two less than the full length, as it is now.

ram_total_kib is the one value that bypasses the writer today, by calling out.putf with "%llu" directly. If it stayed that way, the keyed flag would still be set when low_ram is written, and that key would lose its comma and line. So the writer gets a jw_uint beside jw_int. The other values keep their formats: the rotation of -1 still goes through "%lld", and the counts in input_classes are still written as stored.

A test should pin the complete text of a report, not just individual members. I would compare one record with SDL present, two adapters, two renderers and two displays against a literal string, and a second record with SDL absent and no adapters. Together they cover a comma between rows, the one-line list, "[]" and the short sdl object. A third record with SDL present but no renderers or displays would cover the empty lists inside sdl. The existing checks on the exact buffer size should hold as they stand.

@@ -44,22 +44,56 @@
     return n;
 }
 
+// Where the items of an object or list stand: each on its own line, or all on one line.
+enum class Layout { lines, one_line };
+
 // TextOut keeps going after the buffer is full. toskavel_probe_write_json reads its len and
 // overflow once the whole report has been written.
+// The writer places every comma, line end and indent itself. In an object, jw_key comes before
+// each value; in a list, the values simply follow one another.
 struct JsonWriter {
+    struct Level {
+        const char* close;
+        Layout layout;
+        bool empty;
+    };
+
     TextOut out;
+    // The open objects and lists, outermost first. The nesting is fixed by the code below, never
+    // by the record, and goes four deep: the report, sdl, displays, one display.
+    Level levels[8] = {};
+    int depth = 0;
+    // Set between a key and its value, which needs no separator of its own.
+    bool keyed = false;
     JsonWriter(char* buf, uint64_t size) : out(buf, size) {}
 
     void jw_putc(char c) { out.putc(c); }
     void jw_raw(std::string_view s) { out.put(s); }
-    void jw_indent(int level) {
-        for (int i = 0; i < level; ++i) out.put("  ");
+    // A new line indented two spaces for each open level, or one blank within a line.
+    void jw_break(Layout layout) {
+        if (layout == Layout::one_line) {
+            jw_putc(' ');
+            return;
+        }
+        jw_putc('\n');
+        for (int i = 0; i < depth; ++i) jw_raw("  ");
+    }
+    // Comes before every key and every value, and writes what separates it from the item before.
+    void jw_item() {
+        if (keyed || depth == 0) {
+            keyed = false;
+            return;
+        }
+        Level& in = levels[depth - 1];
+        if (!in.empty) jw_putc(',');
+        in.empty = false;
+        jw_break(in.layout);
     }
     // Always valid JSON that a terminal cannot act on: quotes, backslashes
     // and control characters escaped (DEL and the C1 controls U+0080..U+009F
     // too, as the text escaping of messages does), and bytes that do not
     // form valid UTF-8 written as the code point of the byte itself.
-    void jw_str(std::string_view s) {
+    void jw_quoted(std::string_view s) {
         jw_putc('"');
         while (!s.empty()) {
             const uint8_t c = static_cast<uint8_t>(s[0]);
@@ -93,141 +127,136 @@
         }
         jw_putc('"');
     }
-    // Each level indents two spaces, the key goes through jw_str, and then ": " follows.
-    void jw_key(int level, const char* key) {
-        jw_indent(level);
-        jw_str(key);
+    // The next value written, an object or a list included, belongs to this key.
+    void jw_key(const char* key) {
+        jw_item();
+        jw_quoted(key);
         jw_raw(": ");
-    }
-    void jw_int(long long v) { out.putf("%lld", v); }
-    void jw_bool(uint32_t v) { jw_raw(v ? "true" : "false"); }
+        keyed = true;
+    }
+    void jw_str(std::string_view s) {
+        jw_item();
+        jw_quoted(s);
+    }
+    void jw_int(long long v) {
+        jw_item();
+        out.putf("%lld", v);
+    }
+    void jw_uint(unsigned long long v) {
+        jw_item();
+        out.putf("%llu", v);
+    }
+    void jw_bool(uint32_t v) {
+        jw_item();
+        jw_raw(v ? "true" : "false");
+    }
+    // Every begin, object or list needs its own jw_end, which writes `close`.
+    void jw_begin(char open, const char* close, Layout layout) {
+        jw_item();
+        jw_putc(open);
+        levels[depth++] = {close, layout, true};
+    }
+    void jw_object(Layout layout) { jw_begin('{', "}", layout); }
+    void jw_list(Layout layout) { jw_begin('[', "]", layout); }
+    // An empty object or list closes right after its opening bracket, as "[]".
+    void jw_end() {
+        const Level ended = levels[--depth];
+        if (!ended.empty) jw_break(ended.layout);
+        jw_raw(ended.close);
+    }
 };
 
 // The record's text fields may fill their array with no terminator. strnlen stops at the array's
 // size, so a full field is never read past its end.
 std::string_view field(const char* text, size_t capacity) { return std::string_view(text, strnlen(text, capacity)); }
 
-// Each element gets its own line as "{ ... }", with commas between elements. A count of zero or
-// below gives "[]", and the closing bracket lines up with `level`.
-template <typename Each>
-void write_inline_list(JsonWriter& w, int level, int32_t count, Each each) {
-    if (count <= 0) {
-        w.jw_raw("[]");
-        return;
-    }
-    w.jw_raw("[\n");
-    for (int32_t i = 0; i < count; ++i) {
-        w.jw_indent(level + 1);
-        w.jw_raw("{ ");
-        each(i);
-        w.jw_raw(i + 1 < count ? " },\n" : " }\n");
-    }
-    w.jw_indent(level);
-    w.jw_putc(']');
-}
-
 // Counts are kept within the record's arrays before they are used as indexes. For example, a
 // gpu_count of 12 becomes 8, and -1 becomes 0.
 int32_t clamp_count(int32_t n, int32_t max) { return n < 0 ? 0 : n > max ? max : n; }
 
 void write_cpu_ram(JsonWriter& w, const toskavel_probe* p) {
-    w.jw_key(1, "cpu");
-    w.jw_raw("{\n");
-    w.jw_key(2, "arch");
+    w.jw_key("cpu");
+    w.jw_object(Layout::lines);
+    w.jw_key("arch");
     w.jw_str(field(p->arch, sizeof p->arch));
-    w.jw_raw(",\n");
-    w.jw_key(2, "model");
+    w.jw_key("model");
     w.jw_str(field(p->model, sizeof p->model));
-    w.jw_raw(",\n");
-    w.jw_key(2, "cores");
+    w.jw_key("cores");
     w.jw_int(p->cores);
-    // The literal "  }" matches the level-1 indent that jw_key(1, ...) used for the opening key.
-    w.jw_raw("\n  },\n");
-    w.jw_key(1, "ram");
-    w.jw_raw("{\n");
-    w.jw_key(2, "total_kib");
-    w.out.putf("%llu", static_cast<unsigned long long>(p->ram_total_kib));
-    w.jw_raw(",\n");
-    w.jw_key(2, "low_ram");
+    w.jw_end();
+    w.jw_key("ram");
+    w.jw_object(Layout::lines);
+    w.jw_key("total_kib");
+    w.jw_uint(p->ram_total_kib);
+    w.jw_key("low_ram");
     w.jw_bool(p->low_ram);
-    w.jw_raw("\n  },\n");
+    w.jw_end();
 }
 
 void write_gpus_inputs(JsonWriter& w, const toskavel_probe* p) {
-    w.jw_key(1, "gpus");
-    write_inline_list(w, 1, clamp_count(p->gpu_count, 8), [&](int32_t i) {
-        w.jw_str("vendor_id");
-        w.jw_raw(": ");
+    w.jw_key("gpus");
+    w.jw_list(Layout::lines);
+    const int32_t ng = clamp_count(p->gpu_count, 8);
+    for (int32_t i = 0; i < ng; ++i) {
+        w.jw_object(Layout::one_line);
+        w.jw_key("vendor_id");
         w.jw_str(field(p->gpus[i].vendor_id, sizeof p->gpus[i].vendor_id));
-        w.jw_raw(", ");
-        w.jw_str("name");
-        w.jw_raw(": ");
+        w.jw_key("name");
         w.jw_str(field(p->gpus[i].name, sizeof p->gpus[i].name));
-    });
-    w.jw_raw(",\n");
-    w.jw_key(1, "input_classes");
-    w.jw_raw("{\n");
+        w.jw_end();
+    }
+    w.jw_end();
+    w.jw_key("input_classes");
+    w.jw_object(Layout::lines);
     // The input_classes keys follow the enum's order, and each count is written as stored, without
     // any clamping.
     for (int32_t i = 0; i < TOSKAVEL_PROBE_INPUT_CLASSES; ++i) {
-        w.jw_key(2, toskavel_probe_input_class_name(static_cast<toskavel_probe_input_class>(i)));
+        w.jw_key(toskavel_probe_input_class_name(static_cast<toskavel_probe_input_class>(i)));
         w.jw_int(p->input_counts[i]);
-        w.jw_raw(i + 1 < TOSKAVEL_PROBE_INPUT_CLASSES ? ",\n" : "\n");
-    }
-    w.jw_raw("  },\n");
+    }
+    w.jw_end();
 }
 
 void write_sdl(JsonWriter& w, const toskavel_probe* p) {
-    w.jw_key(1, "sdl");
-    w.jw_raw("{\n");
-    w.jw_key(2, "present");
+    w.jw_key("sdl");
+    w.jw_object(Layout::lines);
+    w.jw_key("present");
     w.jw_bool(p->sdl_present);
     // Without SDL, the object holds only "present": false, and none of the other SDL fields
     // appear.
     if (!p->sdl_present) {
-        w.jw_raw("\n  }\n");
+        w.jw_end();
         return;
     }
-    w.jw_raw(",\n");
-    w.jw_key(2, "renderers");
+    w.jw_key("renderers");
+    w.jw_list(Layout::one_line);
     const int32_t nr = clamp_count(p->renderer_count, 16);
-    if (nr == 0) {
-        w.jw_raw("[]");
-    } else {
-        w.jw_raw("[ ");
-        for (int32_t i = 0; i < nr; ++i) {
-            if (i) w.jw_raw(", ");
-            w.jw_str(field(p->renderers[i], sizeof p->renderers[i]));
-        }
-        w.jw_raw(" ]");
-    }
-    w.jw_raw(",\n");
-    w.jw_key(2, "opengles2_available");
+    for (int32_t i = 0; i < nr; ++i) w.jw_str(field(p->renderers[i], sizeof p->renderers[i]));
+    w.jw_end();
+    w.jw_key("opengles2_available");
     w.jw_bool(p->opengles2);
-    w.jw_raw(",\n");
-    w.jw_key(2, "displays");
-    write_inline_list(w, 2, clamp_count(p->display_count, 8), [&](int32_t i) {
+    w.jw_key("displays");
+    w.jw_list(Layout::lines);
+    const int32_t nd = clamp_count(p->display_count, 8);
+    for (int32_t i = 0; i < nd; ++i) {
         const toskavel_probe_display& d = p->displays[i];
         // The display members keep this order: index, width, height, rotation. A rotation of -1 is
         // written as a plain number.
         const std::pair<const char*, int32_t> members[] = {
             {"index", d.index}, {"width", d.width}, {"height", d.height}, {"rotation", d.rotation}};
+        w.jw_object(Layout::one_line);
         for (size_t k = 0; k < 4; ++k) {
-            if (k) w.jw_raw(", ");
-            w.jw_str(members[k].first);
-            w.jw_raw(": ");
+            w.jw_key(members[k].first);
             w.jw_int(members[k].second);
         }
-    });
-    w.jw_raw(",\n");
-    w.jw_key(2, "controllers");
+        w.jw_end();
+    }
+    w.jw_end();
+    w.jw_key("controllers");
     w.jw_int(p->controllers);
-    w.jw_raw(",\n");
-    w.jw_key(2, "touch_devices");
+    w.jw_key("touch_devices");
     w.jw_int(p->touch_devices);
-    // The SDL object is the report's last member, so it closes without a comma, and the caller
-    // adds the outer "}".
-    w.jw_raw("\n  }\n");
+    w.jw_end();
 }
 
 toskavel_status write_report(const toskavel_probe* probe, const char* path, int* error_out) {
@@ -260,14 +289,14 @@
     if (out_length) *out_length = 0;
     if (!probe || !buffer || size == 0) return TOSKAVEL_INVALID;
     JsonWriter w(buffer, size);
-    w.jw_raw("{\n");
-    w.jw_key(1, "schema");
+    // The report's last line end goes out in one piece with its closing brace.
+    w.jw_begin('{', "}\n", Layout::lines);
+    w.jw_key("schema");
     w.jw_str("toskavel-probe/1");
-    w.jw_raw(",\n");
     write_cpu_ram(w, probe);
     write_gpus_inputs(w, probe);
     write_sdl(w, probe);
-    w.jw_raw("}\n");
+    w.jw_end();
     if (out_length) *out_length = w.out.len;
     // On overflow, the length is still reported and the buffer holds a cut-off report, which is
     // not valid JSON.
